Some state tests pass without showing which callback or result got through. The error box test checks how often the callbacks ran and the last answer, so a yes that arrives as no goes unnoticed. The progress test passes the same speed in every call, so it cannot tell which one was counted. No file result with a foreign type id is tried against a current state, and no probe result is tried without a current state. These tests should fail when a wrong answer, sample or result gets through, because routing is what they exist to protect.

The most serious weakness is in AnswerReachesTheCallbackAsBool. It sets the port's answer to 1, shows a box, sets the answer to 0 and shows a second box. Both callbacks write their argument to last, and they add 1 and 10 to answers. At the end the test checks that answers is 11 and that last is false. The value the first callback got is overwritten and never compared with anything, so the yes half of the test's name is not checked.

The same test also has a race. The request for a box is handed to the main thread, and the recording port answers it there, while the test body goes on at once to SetMessageBoxAnswer(0). The port probably reads its stored answer when the request arrives, so the first box can be answered with 0 as well. This does no visible harm today only because nobody looks at the first value. As soon as I check it, the race would make the test flaky, so the two problems have to be solved together.

A concrete case shows the gap. Suppose the conversion from the box's int to bool always gave false. The first callback would store false and add 1, and the second would store false and add 10. The present checks see 11 and false, and they pass. With the new lines, the first box with answer 1 yields a list holding "no", which is compared with a list holding "yes", and the test fails at that line.

I record each answer as text in a list and compare the whole list after each box. The file already compares lists of strings for the state log, and a list shows order, value and count at once. A lost answer leaves the list short, a wrong one has the wrong text, and a doubled one that arrives before the comparison makes the list too long. The simpler idea of two separate bool variables would check the values, but it would need extra counters to keep the present check that each callback ran once.

To remove the race, the helper ShowAnswered sets the answer, shows the box and waits until one more answer is in the list than before. Only then does the test ask for the next box, so the port's answer cannot change under a box that is still on its way. Waiting only for the box request to be recorded would be weaker, because I would then rely on the port reading its answer no later than it records the request. The callback having run is the one event that proves the answer has been used.

The wait uses a condition variable with a limit of five seconds per box. The present loop sleeps 500 times for 10 milliseconds, which is about the same limit for both boxes together. If the callback never comes, the helper returns the list as it is, and the comparison reports the missing entry. The mutex is not held while ShowUpdateErrorBox runs, so the helper cannot block a callback that arrives early, on whichever thread it runs.

There is also a lifetime problem when the present loop gives up. The callbacks hold references to answers and last, which are locals of the test body, so a late callback could write to variables that no longer exist. In the new code the list, mutex and condition variable belong to the fixture, next to main_ and port_. The fixture probably stops main_ in its TearDown, before the members are destroyed, and that is the order this relies on. A late callback then still finds valid storage.

I add a third box with answer 1 after the one with answer 0. It costs one line and shows that a yes still comes through after a no, so an answer kept from an earlier box would be noticed. The expected list grows from "yes" to "yes", "no" and then to "yes", "no", "yes".

The progress test has a similar blind spot. With the DownloadFilesState state current, both calls pass 1000.0, and the test then checks for one sample whose value is 1000.0. If the routing counted the call with the PrepareState id and dropped the other, there would still be one sample of 1000.0, and the test would pass. With 2000.0 in the PrepareState call, the stored deque would hold 2000.0 and differ from the expected 1000.0.

For the same reason the calls made while the PreDownloadState state is current pass 3000.0 and 4000.0, and I compare the whole deque with the single expected value both times. That replaces the size check and the check of the front element with one stronger comparison. Its failure message also shows the samples, so the value names the call that slipped through.

The result routing test has two smaller holes. While R1 is current, a request result and a probe result with a foreign id are sent, but a file result with a foreign id is not. I add one with the DownloadFilesState id, and the expected log stays as it is. Further down, the comment says that each kind of result is dropped with no current state, yet no probe result is sent there. The progress call there proves little as well, because an accepted sample goes to the download manager and not to the log. I add the probe call, empty speedSamples beforehand and check that it is still empty afterwards.

These expectations follow from the contract in the state header: each callback forwards only when the current state's type is the given id, and otherwise the result is dropped. No production code has to change. The includes follow the new code: condition_variable, deque and mutex come in, while atomic and thread go because, as far as I know, nothing else here uses them directly. That last point is worth a quick search before I finish.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Launcher/core/language_table.h"
@@ -159,6 +160,7 @@
                            "");
   StateRequestDoneCallback(UserIdOf(StateType::PrepareState), 0, "gate", "x", 1, "dropped");
   StateFileDoneCallback(UserIdOf(StateType::RequestRemoteState), -2, "a.dll", "404");
+  StateFileDoneCallback(UserIdOf(StateType::DownloadFilesState), -2, "b.dll", "dropped");
   StateProbeDoneCallback(UserIdOf(StateType::RequestRemoteState), 0, "ZORV.exe.patch", true, "");
   StateProbeDoneCallback(UserIdOf(StateType::DownloadFilesState), 0, "x", false, "dropped");
   StateProgressCallback(UserIdOf(StateType::RequestRemoteState), 100.0);
@@ -176,10 +178,15 @@
 
   context_.ChangeState(nullptr);
   log_.clear();
-  // With no current state, each kind of result is dropped without touching a state.
+  // With no current state, each kind of result is dropped without touching a state. An accepted
+  // progress call would show in the speed samples and not in the log, so both are checked.
+  DownloadManager& manager = GetDownloadManager();
+  manager.speedSamples.clear();
   StateRequestDoneCallback(UserIdOf(StateType::RequestRemoteState), 0, "none", "", 0, "");
   StateProgressCallback(UserIdOf(StateType::DownloadFilesState), 100.0);
   StateFileDoneCallback(UserIdOf(StateType::RequestRemoteState), 0, "none", "");
+  StateProbeDoneCallback(UserIdOf(StateType::RequestRemoteState), 0, "none", true, "");
+  EXPECT_TRUE(manager.speedSamples.empty());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -191,15 +198,16 @@
   manager.speedSamples.clear();
   context_.ChangeState(Make("D", StateType::DownloadFilesState));
   StateProgressCallback(UserIdOf(StateType::DownloadFilesState), 1000.0);
-  StateProgressCallback(UserIdOf(StateType::PrepareState), 1000.0);
-  ASSERT_EQ(manager.speedSamples.size(), 1u);
-  EXPECT_EQ(manager.speedSamples.front(), 1000.0);
+  // Each call passes a speed of its own, so a stored sample also tells which call it came from.
+  StateProgressCallback(UserIdOf(StateType::PrepareState), 2000.0);
+  const std::deque<double> onlyTheFirst{1000.0};
+  EXPECT_EQ(manager.speedSamples, onlyTheFirst);
 
   // The state itself is not told, and another current type takes no samples.
   context_.ChangeState(Make("P", StateType::PreDownloadState));
-  StateProgressCallback(UserIdOf(StateType::PreDownloadState), 1000.0);
-  StateProgressCallback(UserIdOf(StateType::DownloadFilesState), 1000.0);
-  EXPECT_EQ(manager.speedSamples.size(), 1u);
+  StateProgressCallback(UserIdOf(StateType::PreDownloadState), 3000.0);
+  StateProgressCallback(UserIdOf(StateType::DownloadFilesState), 4000.0);
+  EXPECT_EQ(manager.speedSamples, onlyTheFirst);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "D progress"), 0);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "P progress"), 0);
   manager.speedSamples.clear();
@@ -291,6 +299,33 @@
 
   platform::FrameworkThread main_{static_cast<int>(ThreadId::Main)};
   RecordingWindowPort port_;
+
+  // Shows a box that the port answers with the given value, waits for its callback and returns
+  // the answers of all callbacks so far, oldest first. The wait keeps a later call from changing
+  // the port's answer while this box is still on its way to the main thread.
+  std::vector<std::string> ShowAnswered(const State& state, int answer) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(answersMutex_);
+      before = answers_.size();
+    }
+    port_.SetMessageBoxAnswer(answer);
+    ShowUpdateErrorBox(state, "", "STRING_CONFIRM", [this](bool yes) {
+      std::lock_guard<std::mutex> lock(answersMutex_);
+      answers_.push_back(yes ? "yes" : "no");
+      answered_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(answersMutex_);
+    // After a timeout the list is returned as it is, and the caller's comparison fails.
+    answered_.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return answers_.size() > before; });
+    return answers_;
+  }
+
+  // Members and not locals of a test, so that a late callback still finds them.
+  std::mutex answersMutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(ErrorBoxTest, GenericTextWithHeadAsDetail) {
@@ -318,27 +353,12 @@
 }
 
 TEST_F(ErrorBoxTest, AnswerReachesTheCallbackAsBool) {
-  std::atomic<int> answers{0};
-  std::atomic<bool> last{false};
-  port_.SetMessageBoxAnswer(1);
   FailedState state(5, "t", "", "");
-  ShowUpdateErrorBox(state, "", "STRING_CONFIRM", [&](bool yes) {
-    last = yes;
-    ++answers;
-  });
-  port_.SetMessageBoxAnswer(0);
-  ShowUpdateErrorBox(state, "", "STRING_CONFIRM", [&](bool yes) {
-    last = yes;
-    answers += 10;
-  });
-  // The callbacks run later on another thread. They add 1 and 10, so 11 means that each ran once;
-  // the wait gives up after about five seconds. Because last is written before answers, it is up
-  // to date once 11 is seen.
-  for (int i = 0; i < 500 && answers != 11; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(answers, 11);
-  EXPECT_FALSE(last);
+  // The whole list is compared each time, so a lost, doubled or wrong answer shows.
+  EXPECT_EQ(ShowAnswered(state, 1), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(ShowAnswered(state, 0), (std::vector<std::string>{"yes", "no"}));
+  // A no does not stick to the boxes after it.
+  EXPECT_EQ(ShowAnswered(state, 1), (std::vector<std::string>{"yes", "no", "yes"}));
 }
 
 TEST_F(ErrorBoxTest, ExtraTextIsFittedIntoSixLines) {
